The settings sheet can open two menus, one for the language and one for the output device, but this window test covers only the language menu. A leftover output menu after the sheet closes would go unnoticed. Please cover the output menu as well: dismissed first or still open, with the sheet closed by Escape or by its close box. Nothing should stay on the desktop, and the output should be unchanged.

The comment at the top of the file states its scope: the sheet is opened and closed with its language menu shown, and nothing stays behind on the desktop. SettingsSheet has a second menu, though, opened from outputChip, and its visibilityChanged promises that hiding the sheet takes along whichever menu is open. For the output menu nothing here holds the sheet to that promise. If showOutputMenu failed to record that its menu is open, that menu could outlive the sheet and still answer later, while this file kept passing.

I add a separate test instead of mixing the output menu into the existing rounds. Alternating the two chips within the same number of rounds would reduce how often the language menu is exercised, and raising the count would make the name OpenedAndClosedTwentyTimes false. A separate test also names the menu at fault when it fails. Its cost is some repeated window setup, which I accept. Four rounds are enough, because two nested loops over dismissed and escape give each combination once.

The sheet has to show the right section before outputChip can be clicked. I do not want to rely on a section index or guess a navigation label, so the test goes through the rows of sheet.sections and takes the section whose control is outputChip. If no row holds the chip, listening stays at -1 and ASSERT_GE stops the test before any click. The machine running the test may have no audio device, but the menu always starts with "System default", so there is still something to show. For the same reason the test expects no particular device name.

Suppose the desktop holds one component once the window is showing, so before is 1. With dismissed true and escape true, the click brings the count above 1, dismissAllActiveMenus brings it back to 1, and Escape then hides the sheet with the count still at 1. With dismissed false and escape false, the count is still above 1 when the close box is clicked, and it has to return to 1 without any help from the test. That second case is the one that catches a stray menu. At present neither sequence is run for outputChip, so a count stuck at 2 would fail nothing.

Menus come and go through the message loop, so each count is awaited with pumpUntil and not read once. The test should also pin down that neither dismissing the menu nor closing the sheet under it chooses a device. It calls sheet.refresh() before the rounds and keeps the text of outputChip, then refreshes and compares again at the end. Because refresh() reads the controls back from the settings store, the comparison reflects the stored value and not just a stale label. The comment at the top has to mention the output menu too, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The settings sheet in a window on a real (virtual) display: opening and
-// closing it, with its language menu shown each time (dismissed, or left open
-// as the sheet closes), leaves nothing behind on the desktop.
+// closing it, with its language or output menu shown each time (dismissed, or
+// left open as the sheet closes), leaves nothing behind on the desktop.
 #include "editor/SorvaneVorizEditor.h"
 #include "base/Folders.h"
 #include "tests/plugin/FileModeTestSupport.h"
@@ -68,6 +68,57 @@
         << "the window gone, nothing of it left";
 }
 
+// The output menu goes with the sheet as the language menu does, whichever
+// way the sheet is closed, and chooses nothing on its way.
+TEST_F(SettingsSheetWindow, ClosedWithItsOutputMenuLeavesNothingOnTheDesktop)
+{
+    SorvaneVorizProcessor p(filemodetest::noModels());
+    p.fileMode = true;
+    std::unique_ptr<SorvaneVorizEditor> window(dynamic_cast<SorvaneVorizEditor*>(p.createEditor()));
+    ASSERT_NE(window, nullptr);
+    window->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+    window->setVisible(true);
+    ASSERT_TRUE(pumpUntil([&] { return window->isShowing(); }));
+    auto& desktop = juce::Desktop::getInstance();
+    const int before = desktop.getNumComponents();
+    auto& sheet = window->settingsComponent();
+    int listening = -1;
+    for (int i = 0; i < static_cast<int>(sheet.sections.size()); ++i)
+        for (const auto& row : sheet.sections[static_cast<size_t>(i)].rows)
+            if (row.control == &sheet.outputChip)
+                listening = i;
+    ASSERT_GE(listening, 0);
+    sheet.refresh();
+    const auto output = sheet.outputChip.text;
+
+    for (const bool dismissed : { true, false })
+        for (const bool escape : { true, false })
+        {
+            SCOPED_TRACE(dismissed ? "menu dismissed" : "menu left open");
+            SCOPED_TRACE(escape ? "Escape" : "close box");
+            window->toggleSettings();
+            ASSERT_TRUE(sheet.isShowing());
+            sheet.selectSection(listening);
+            svtest::click(sheet.outputChip, { 20, 11 });
+            ASSERT_TRUE(pumpUntil([&] { return desktop.getNumComponents() > before; })) << "the menu is shown";
+            if (dismissed)
+            {
+                juce::PopupMenu::dismissAllActiveMenus();
+                ASSERT_TRUE(pumpUntil([&] { return desktop.getNumComponents() == before; })) << "and gone";
+            }
+            if (escape)
+                window->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+            else
+                svtest::click(sheet, sheet.closeBox.getCentre());
+            EXPECT_FALSE(sheet.isVisible());
+            ASSERT_TRUE(pumpUntil([&] { return desktop.getNumComponents() == before; })) << "nothing left";
+        }
+    sheet.refresh();
+    EXPECT_EQ(sheet.outputChip.text, output) << "no output was chosen";
+    window->setVisible(false);
+    window->removeFromDesktop();
+}
+
 // The sheet says what the window has: without a word model the Words
 // section says which file to add where (and its own note once there is
 // one); in the app the bars come from the singing, as the status line says.
